In the contract sheet's liability and motor sections, some facts about which fields belong together are held only by repetition. The three prior insurance rows are written out in both sections, and a comment warns that a change must be made twice. The comparison of former and new tariff mixes its labels and field names with the values of the contract being printed, and the joining of a class with its percentage is spelled out three times. Please have each of these stated once, with the tariff comparison laid out as fixed data. The printed sheets must stay exactly as they are.

Three things in these two sections depend on a maintainer's care and not on the code. The prior insurance labels exist twice, the class and percentage expression exists three times, and the tariff comparison is an array that has to be rebuilt for every contract because it carries values. None of them prints anything wrong today. The risk lies in the next change to a label or a field name.

The prior insurance rows show this most plainly. `kRptvertragkfzPriorInsurance` holds the labels for `VORGES`, `VORVERSNR` and `VORSCHAD`, and the end of `kMore` in the liability section holds the same three again. The only difference is the gap above the first row, 0.5 in the motor section and 0.3 in the liability section. The comment on the constant admits that a changed label or field name has to be changed in both places.

I turn the constant into a function, `writePriorInsuranceRows`, which takes the sheet, the fields, the currency word and the gap. The liability section calls it with 0.3 after `kMore`, and the motor section calls it with 0.5 at its end. The rows follow `VORSORGE` directly, as they do now, because a second `rows` call simply continues on the next row of the sheet.

The array inside that function must not be static. A function-local static is initialised once, so it would keep the gap of whichever section ran first and give it to the other one too. I say so in the comment, because the neighbouring label tables are static and somebody could be tempted to make this one match. An alternative is a constexpr table without the first gap plus a separate call for the first row, but that splits three rows that belong together.

The tariff comparison is the larger part. The local struct `Pair` holds two labels, two owned strings and a gap, and `pairs` fills them by calling `text`, `amount` and `date` on the spot. The comment beside it warns that the array must not become static, since it would then print the first contract's values for the next one. That warning matters, because the report can print all contracts of a customer one after the other.

The trouble comes from storing values where only the description is needed. The label, the print form and the field name of each side are the same for every contract. I therefore describe a side as `MotorTariffSide` and a row as `MotorTariffRow` with the members `former` and `current`, and put the five value rows into the constexpr table `kMotorTariffRows`. The values are read inside the loop, so nothing from one contract can survive into the next, and the old warning is no longer needed.

The class rows need something more, because they join two fields. `MotorTariffSide` therefore has a `percent` member that is null by default and is named only for the class row, where it is `FPROZENT` on the left and `SFRGRUNDP` on the right. `FieldRow` has no place for a second field, and I do not want to widen a shared type for one comparison in this section.

For the print form I reuse `FieldKind`, but I do not send the values through `fieldText`. The header describes its amount form as the currency word and the amount aligned, whereas `FieldFormat::amount` is the word, one blank and the number. These may well give different text for a numeric field. The present rows call `amount` directly, so `motorTariffText` does too, and the deductibles keep their form. Dates go to `date`, and everything else goes to `text`, which is all that this table asks for.

The heading row of the comparison also changes its place. Today it is the first `Pair`, with two empty values and a gap of 0.5, and the loop prints it like any other row. I write it as a single call in front of the loop with the same columns 3.0, 8.0 and 11.0 and the same gap. That lets the table hold only rows with fields, so neither struct needs a gap member. The other rows pass no gap, and the default of `lineAt` is 0.0, which equals the 0 they carry now.

The class expression itself goes into `motorClassText`, which trims the class, adds a blank and appends the percentage as stored. The liability class line uses it with `HSFRKLASSE` and `HPROZENT`, and both sides of the comparison reach it through `percent`. The explanation of the blank padding moves to that function, so it now covers all three uses and not just the line it happened to stand above.

Take a contract whose `FSFRKLASSE` holds SF5 with three trailing blanks and whose `FPROZENT` holds 55, while `SFRGRUND` is SF12 and `SFRGRUNDP` is 40. The present lines build SF5 55 for column 3.0 and SF12 40 for column 11.0 while filling `pairs`. Under the new lines, the last entry of `kMotorTariffRows` has `percent` set on both sides, so `motorTariffText` returns those same two strings. With blank fields on a side, the trimmed class is empty and the result is one blank followed by the stored percentage, both before and after.

For the prior insurance rows, take a `VORGES` that holds Muster. The liability section now prints it from the last part of `kMore` with a gap of 0.3, and the motor section from the constant with a gap of 0.5. Afterwards both come from the one array, with 0.3 and 0.5 arriving as the `gap` argument. The other two rows keep a gap of 0 in both sections.

A few details of the new code need care. The table stores only `FieldKind` values and pointers that are null or point to literals, so constexpr is safe, and the strings handed to `lineAt` and `same` are temporaries passed by value. The local array in `writePriorInsuranceRows` ends with the function. That is safe as long as `rows` reads the fields during the call, which it almost certainly must, since the `FieldFormat` it receives is itself a local object of the calling section.

A test should pin the text and position of the output, since that is what has to stay. The most useful case prints two motor contracts in one run with different `KASKOTYP`, `SBVK` and `FSFRKLASSE` values and checks that the second sheet shows its own. A further check should cover a padded class with its percentage on both sides. Another should compare the gaps above the prior insurance rows in a liability and a motor contract printed in the same run, in both orders, because that catches a static array.

@@ -10,14 +10,62 @@
 
 namespace {
 
-// Closes the third stage of the motor section. The liability section has the same three labels at
-// the end of its own table, with 0.3 instead of 0.5 in front, so a changed label or field name has
-// to be changed in both.
-constexpr FieldRow kRptvertragkfzPriorInsurance[] = {
-    {0.5, "Vorversicherung Ges.:", FieldKind::Text, "VORGES"},
-    {0, "Vor-Vers. #.:", FieldKind::Text, "VORVERSNR"},
-    {0, "Schäden Zahl/Art/Höhe:", FieldKind::Text, "VORSCHAD"},
+// The rows on the prior insurance close the liability section and the third stage of the motor
+// section. Only the gap above them differs, so the caller gives it. The array must not be static:
+// it would keep the gap of the first caller.
+void writePriorInsuranceRows(SheetWriter& sheet, const FieldFormat& fields, const std::string& w,
+                             double gap) {
+    const FieldRow rows[] = {
+        {gap, "Vorversicherung Ges.:", FieldKind::Text, "VORGES"},
+        {0, "Vor-Vers. #.:", FieldKind::Text, "VORVERSNR"},
+        {0, "Schäden Zahl/Art/Höhe:", FieldKind::Text, "VORSCHAD"},
+    };
+    sheet.rows(rows, fields, w);
+}
+
+// A class and its percentage. Character fields of a dbf table are padded with blanks to their
+// width. The trim keeps the two together, so a class stored as SF5 with trailing blanks and a
+// percentage of 55 print as SF5 55.
+std::string motorClassText(const FieldFormat& m, const char* field, const char* percent) {
+    return rt::trim(m.text(field)) + " " + m.text(percent);
+}
+
+// One side of a row of the tariff comparison: its label and the field with its print form. Only
+// a class names a percent field, which prints behind it.
+struct MotorTariffSide {
+    const char* label;
+    FieldKind kind;
+    const char* field;
+    const char* percent = nullptr;
 };
+
+// The former tariff stands on the left of the sheet, the new one on the right.
+struct MotorTariffRow {
+    MotorTariffSide former;
+    MotorTariffSide current;
+};
+
+constexpr MotorTariffRow kMotorTariffRows[] = {
+    {{"Kasko Typ:", FieldKind::Text, "KASKOTYP"}, {"Kasko Typ:", FieldKind::Text, "KASKOGRUND"}},
+    {{"SB Vollkasko:", FieldKind::Amount, "SBVK"},
+     {"SB Grundkasko:", FieldKind::Amount, "SBGRUND"}},
+    {{"SB Teilkasko:", FieldKind::Amount, "SBTK"},
+     {"SB Unfallkasko:", FieldKind::Amount, "SBUNFALL"}},
+    {{"Kfz Schadfr.-Dat.:", FieldKind::Date, "FSFRDAT"},
+     {"Kfz Schadfr.-Dat.:", FieldKind::Date, "SFRGRUNDD"}},
+    {{"Fahrzeug Klasse:", FieldKind::Text, "FSFRKLASSE", "FPROZENT"},
+     {"Fahrzeug Klasse:", FieldKind::Text, "SFRGRUND", "SFRGRUNDP"}},
+};
+
+// The printed value of one side. The comparison knows amounts, dates and texts; a field of any
+// other kind would print as stored.
+std::string motorTariffText(const FieldFormat& m, const MotorTariffSide& side,
+                            const std::string& w) {
+    if (side.percent) return motorClassText(m, side.field, side.percent);
+    if (side.kind == FieldKind::Amount) return m.amount(side.field, w);
+    if (side.kind == FieldKind::Date) return m.date(side.field);
+    return m.text(side.field);
+}
 
 }  // namespace
 
@@ -52,11 +100,9 @@
         {0, "Tagesmütter ?", FieldKind::YesNo, "TAGESMUTTI"},
         {0, "Schlüsselschäden", FieldKind::Amount, "SCHLUESSEL"},
         {0, "Vorsorgeversicherung:", FieldKind::Amount, "VORSORGE"},
-        {0.3, "Vorversicherung Ges.:", FieldKind::Text, "VORGES"},
-        {0, "Vor-Vers. #.:", FieldKind::Text, "VORVERSNR"},
-        {0, "Schäden Zahl/Art/Höhe:", FieldKind::Text, "VORSCHAD"},
     };
     sheet.rows(kMore, l, word_);
+    writePriorInsuranceRows(sheet, l, word_, 0.3);
 }
 
 // Works through one motor row in three stages, separated by the two newPage calls. m keeps reading
@@ -122,36 +168,14 @@
         {0.5, "Haftpflicht Schadfr.-Dat.:", FieldKind::Date, "HSFRDAT"},
     };
     sheet.rows(kStage2, m, w);
-    // Character fields of a dbf table are padded with blanks to their width. The trim keeps class
-    // and percentage together, so a class stored as SF5 with trailing blanks and a percentage of
-    // 55 print as SF5 55.
-    sheet.line("Haftpflicht Klasse.:", rt::trim(m.text("HSFRKLASSE")) + " " + m.text("HPROZENT"));
+    sheet.line("Haftpflicht Klasse.:", motorClassText(m, "HSFRKLASSE", "HPROZENT"));
     sheet.line("Deckungssumme:", m.amount("DECKSUMME", w));
 
-    // Former tariff on the left, the new one on the right.
-    struct Pair {
-        double gap;
-        const char* left;
-        // The values are text formatted on the spot and must be owned here; the labels are
-        // literals, for which a pointer is enough.
-        std::string leftValue;
-        const char* right;
-        std::string rightValue;
-    };
-    // Unlike the label tables this array must not be static: it holds the values of the present
-    // contract, and a static one would print those of the first contract again for the next. The
-    // first pair has no values and serves as the heading of the two columns.
-    const Pair pairs[] = {
-        {0.5, "Bisherige Tarifierung:", "", "Neue Tarifierung:", ""},
-        {0, "Kasko Typ:", m.text("KASKOTYP"), "Kasko Typ:", m.text("KASKOGRUND")},
-        {0, "SB Vollkasko:", m.amount("SBVK", w), "SB Grundkasko:", m.amount("SBGRUND", w)},
-        {0, "SB Teilkasko:", m.amount("SBTK", w), "SB Unfallkasko:", m.amount("SBUNFALL", w)},
-        {0, "Kfz Schadfr.-Dat.:", m.date("FSFRDAT"), "Kfz Schadfr.-Dat.:", m.date("SFRGRUNDD")},
-        {0, "Fahrzeug Klasse:", rt::trim(m.text("FSFRKLASSE")) + " " + m.text("FPROZENT"),
-         "Fahrzeug Klasse:", rt::trim(m.text("SFRGRUND")) + " " + m.text("SFRGRUNDP")},
-    };
-    for (const Pair& p : pairs)
-        sheet.lineAt(p.left, p.leftValue, 3.0, p.gap).same(8.0, p.right, 11.0, p.rightValue);
+    // The heading of the two tariff columns has labels only, so it is not part of the table.
+    sheet.lineAt("Bisherige Tarifierung:", "", 3.0, 0.5).same(8.0, "Neue Tarifierung:", 11.0, "");
+    for (const MotorTariffRow& row : kMotorTariffRows)
+        sheet.lineAt(row.former.label, motorTariffText(m, row.former, w), 3.0)
+            .same(8.0, row.current.label, 11.0, motorTariffText(m, row.current, w));
 
     const std::string kind = m.text("IUNFART");
     // Only the test trims: a blank kind prints keine, otherwise the text goes out as read.
@@ -195,7 +219,7 @@
                 sheet.value(e.text("SZBART"), 0).same(10.0, "", 10.0, e.amount("SZBWERT", w));
         }
     }
-    sheet.rows(kRptvertragkfzPriorInsurance, m, w);
+    writePriorInsuranceRows(sheet, m, w, 0.5);
 }
 
 }  // namespace reports
